The hyperlink, HTML tag, mail merge, text box and button fields each spell out their record twice in SerializeKindRecord, once for storing and once for loading. Field order, length widths, the body size and the number of texts have to be kept in step by hand, and a slip would only show as a damaged document. Please rewrite these five so that each states its record layout once and both directions follow from it. Stored bytes, read error messages and the handling of a hyperlink whose picture frame is missing must stay as they are.

Each of the five functions has the same shape. The storing branch works out lengths, puts values and lengths into a ByteWriter called body, puts the texts into another called extra, and calls WriteRecordBytes. The loading branch then makes a KindRecord with a literal body size, reads the same fields back in the same order, asks for the extra block by the sum of the lengths, and fills the members. Nothing ties the two branches together except that someone once wrote them to match.

The hyperlink shows how much has to agree. Its body is a 32-bit option, four 16-bit lengths and a 32-bit frame number, and a comment does the sum 4 + 8 + 4 = 16 to justify the literal in the KindRecord call. The four lengths are added up by hand for the extra check, and both text loops run to 4. Adding one field would mean touching the writer, the reader, the literal and perhaps the sum, and forgetting one of them still compiles.

The HTML tag has a quieter version of the same problem. It writes a trailing zero WORD only to bring the body to the 8 bytes that loading asks for, and loading never reads that WORD. The merge and text box records do the same with their second WORD. That padding is part of the stored format, so a single description has to name it too.

I want one small class, KindLayout, that takes the members in body order and then runs in either direction. A kind calls Value16, Value32, Reserved16, Text16 or Text32 for each field and finishes with Serialize. The order of those calls is the layout. The body size is the sum of the entry sizes, so the literals 16, 8 and 4 disappear from these five functions and can no longer disagree with the fields.

The obvious alternative is a class whose calls act at once, reading or writing one field per call. Storing would be happy with that, but loading would not. The opening comment of the file promises that the extra block is checked against the lengths before the kind's own members change, and an immediate read would have set the hyperlink's m_linkOption before the last length was known. So the calls only collect entries, and Serialize does the work once the whole layout is known.

Another choice would be a pair of helpers for "length plus text", leaving two branches in each kind. That would shorten the code but keep the duplication that matters, which is the order of the fields. I prefer to remove the second listing altogether.

Each entry holds its width in the body, the value the body carries, and a pointer to the member it belongs to. For a text the value is the stored length. When storing, the value is fixed at the moment the field is named: field_text::StoredLength for Text16, and the full size of the string for Text32. When loading, the value is overwritten from the record, then the lengths are summed in a uint64_t, record.Extra checks that sum, and only then does the last loop assign members.

The two text widths have to stay apart. The button stores its caption length in 32 bits precisely so that the caption is not cut at 65535 units, while the other four kinds use a 16-bit length. Text32 is therefore used by the button alone, and I keep the comment that explains it.

The hyperlink also has a rule that applies to storing only. If the picture frame is no longer in the document, the second link text is stored with length 0 and the frame number as 0, while the members keep their values. I carry this with a flag named present on Value32 and Text16, which turns the stored value into 0. The frame look-up must not run while loading, so the condition tests ar.IsStoring first and counts the frame as present in the other direction.

Take an HTML tag with m_tagValue 7 and the texts "ab" and "c". The present code writes the body WORDs 7, 2, 1 and 0, followed by three units of text. With the layout, the calls Value16, Text16, Text16 and Reserved16 give the same four WORDs, and the texts go into the extra block in the same order. On loading, four entries of two bytes give a body size of 8, which is the literal used today. The sum of the lengths is 3, as before, so a record whose extra block holds only two units is refused before m_tagValue changes.

For the hyperlink, take m_linkOption 1, the link texts "x", "yy" and two empty ones, and m_pictureFrame 5 with the look-up answering that frame 5 is gone. Today the lengths go out as 1, 0, 0, 0 and the frame as 0, with one unit in the extra block. With present false for the second text and for the frame, the new code produces exactly that, and m_link[1] still holds "yy" afterwards. If the frame is found, the lengths are 1, 2, 0, 0 and the frame is stored as 5.

The merge field reports a failed read differently from the others, with kMergeReadErrorId and a true flag for its message route. Serialize takes the message id and that flag and passes them straight to KindRecord, so the difference stays in one call next to the comment that explains it. The other four pass GetReadErrorId(). That call now also happens while storing, which is harmless because the overrides simply return a number.

Texts still come in through ReadTextInto, so whatever it does with a length of 0 applies exactly as before. I leave the list field alone, since it keeps a vector of items and its record probably grows with them, which a fixed listing of members cannot express. The kinds that store plain numbers have no lengths to keep in step, so they gain little from this and stay out as well. The opening comment of the file should mention the new class, because it is where a reader looks for how records are handled.

The tests already send fields through a round trip, but that alone would not notice both directions changing together. I would pin down the raw bytes for the HTML tag example and for the hyperlink with a missing frame, since those cover the padding WORD and the present flag. A merge record and a button record with a short extra block, each loaded into a field with known values, would confirm that the exception leaves m_name and m_caption as they were. A caption longer than 65535 units should come back whole, which guards the choice of Text32.

@@ -3,8 +3,9 @@
  * that follows the base record handled by KVField::SerializeBody. On storing, fixed values and
  * text lengths go into the record's body and the texts into its extra block. On loading,
  * KindRecord reads the record and checks the extra block against those lengths before the kind's
- * own members change. CreateFieldOfKind picks the class for a kind code; what its constructor sets
- * stands until the records replace it.
+ * own members change. Kinds with a fixed number of texts list their members in a KindLayout,
+ * which serves both directions. CreateFieldOfKind picks the class for a kind code; what its
+ * constructor sets stands until the records replace it.
  */
 #include "docmodel/KVFieldKinds.h"
 
@@ -100,6 +101,85 @@
     if (units != 0)
         member = field_text::Read(r, units);
 }
+
+// Lists the members of a record with a fixed number of texts once, in the order of its body, and
+// stores or loads them by that list. The extra block holds the texts in the same order.
+class KindLayout {
+public:
+    // With present false, a value is stored as 0 and a text with length 0 and no units; the member
+    // itself is not changed. Loading ignores the flag.
+    void Value16(WORD& member)
+    {
+        m_entries.push_back(Entry{.size = 2, .value = member, .value16 = &member});
+    }
+    void Value32(DWORD& member, bool present = true)
+    {
+        m_entries.push_back(Entry{.size = 4, .value = present ? member : 0, .value32 = &member});
+    }
+    // Two bytes that are stored as 0 and have no member to load into.
+    void Reserved16() { m_entries.push_back(Entry{.size = 2}); }
+    // The number is the width of the stored length in bits.
+    void Text16(CString& member, bool present = true)
+    {
+        const DWORD length = present ? field_text::StoredLength(member) : 0;
+        m_entries.push_back(Entry{.size = 2, .value = length, .text = &member});
+    }
+    void Text32(CString& member)
+    {
+        const DWORD length = static_cast<DWORD>(member.Str().size());
+        m_entries.push_back(Entry{.size = 4, .value = length, .text = &member});
+    }
+
+    void Serialize(CArchive& ar, DWORD tag, UINT messageId, bool byId = false)
+    {
+        if (ar.IsStoring()) {
+            ByteWriter body;
+            ByteWriter extra;
+            for (const Entry& e : m_entries) {
+                if (e.size == 2)
+                    body.U16(static_cast<WORD>(e.value));
+                else
+                    body.U32(e.value);
+                if (e.text)
+                    field_text::Write(extra, *e.text, e.value);
+            }
+            WriteRecordBytes(ar, tag, body.Take(), extra.Take());
+            return;
+        }
+        DWORD bodySize = 0;
+        for (const Entry& e : m_entries)
+            bodySize += e.size;
+        const KindRecord record(ar, tag, bodySize, messageId, byId);
+        ByteReader body = record.Body();
+        uint64_t units = 0;
+        for (Entry& e : m_entries) {
+            e.value = e.size == 2 ? body.U16() : body.U32();
+            if (e.text)
+                units += e.value;
+        }
+        // Checked once for all texts, before the first member changes.
+        ByteReader extra = record.Extra(units);
+        for (const Entry& e : m_entries) {
+            if (e.text)
+                ReadTextInto(extra, e.value, *e.text);
+            else if (e.value16)
+                *e.value16 = static_cast<WORD>(e.value);
+            else if (e.value32)
+                *e.value32 = e.value;
+        }
+    }
+
+private:
+    // At most one of the pointers is set; none for reserved bytes.
+    struct Entry {
+        DWORD size = 0;   // bytes in the body: 2 or 4
+        DWORD value = 0;  // what the body holds; for a text its length in units
+        WORD* value16 = nullptr;
+        DWORD* value32 = nullptr;
+        CString* text = nullptr;
+    };
+    std::vector<Entry> m_entries;
+};
 
 }  // namespace
 
@@ -207,44 +287,18 @@
 
 void KVField_Hyper::SerializeKindRecord(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        // The frame is looked up through the archive, which is why the field table names its
-        // document there while storing. With no look-up installed the frame counts as present.
-        const auto findFrame = FieldServices().findFrameById;
-        const bool frameThere = !findFrame || findFrame(ar, m_pictureFrame);
-        WORD lengths[4];
-        for (int i = 0; i < 4; ++i)
-            lengths[i] = field_text::StoredLength(m_link[i]);
-        // A missing frame takes the second link text with it: its length is stored as 0 and the
-        // frame number below as 0. The members keep their values, so only the stored copy changes.
-        if (!frameThere)
-            lengths[1] = 0;
-        ByteWriter body;
-        body.U32(m_linkOption);
-        for (WORD l : lengths)
-            body.U16(l);
-        body.U32(frameThere ? m_pictureFrame : 0);
-        ByteWriter extra;
-        for (int i = 0; i < 4; ++i)
-            field_text::Write(extra, m_link[i], lengths[i]);
-        WriteRecordBytes(ar, kRecordTag, body.Take(), extra.Take());
-        return;
-    }
-    // The body is one 32-bit option, four 16-bit lengths and the 32-bit frame number: 4 + 8 + 4 =
-    // 16 bytes.
-    KindRecord record(ar, kRecordTag, 16, GetReadErrorId());
-    ByteReader body = record.Body();
-    const DWORD option = body.U32();
-    const WORD lengths[4] = {body.U16(), body.U16(), body.U16(), body.U16()};
-    const DWORD frame = body.U32();
-    // The sum is formed in 64 bits and checked once for all four texts, so the reads below cannot
-    // run short.
-    ByteReader extra =
-        record.Extra(uint64_t{lengths[0]} + lengths[1] + lengths[2] + lengths[3]);
-    m_linkOption = option;
-    m_pictureFrame = frame;
+    // The frame is looked up only while storing, through the archive, which is why the field table
+    // names its document there. With no look-up installed the frame counts as present.
+    const auto findFrame = FieldServices().findFrameById;
+    const bool frameThere = !ar.IsStoring() || !findFrame || findFrame(ar, m_pictureFrame);
+    KindLayout layout;
+    layout.Value32(m_linkOption);
+    // A missing frame takes the second link text with it: its length and the frame number are
+    // stored as 0. The members keep their values, so only the stored copy changes.
     for (int i = 0; i < 4; ++i)
-        ReadTextInto(extra, lengths[i], m_link[i]);
+        layout.Text16(m_link[i], i != 1 || frameThere);
+    layout.Value32(m_pictureFrame, frameThere);
+    layout.Serialize(ar, kRecordTag, GetReadErrorId());
 }
 
 // ---- HTML tag
@@ -257,30 +311,13 @@
 
 void KVField_HTMLContainer::SerializeKindRecord(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        const WORD l1 = field_text::StoredLength(m_tagText1);
-        const WORD l2 = field_text::StoredLength(m_tagText2);
-        ByteWriter body;
-        body.U16(m_tagValue);
-        body.U16(l1);
-        body.U16(l2);
-        // Brings the body to the 8 bytes that loading asks for; loading does not read this value.
-        body.U16(0);
-        ByteWriter extra;
-        field_text::Write(extra, m_tagText1, l1);
-        field_text::Write(extra, m_tagText2, l2);
-        WriteRecordBytes(ar, kRecordTag, body.Take(), extra.Take());
-        return;
-    }
-    KindRecord record(ar, kRecordTag, 8, GetReadErrorId());
-    ByteReader body = record.Body();
-    const WORD value = body.U16();
-    const WORD l1 = body.U16();
-    const WORD l2 = body.U16();
-    ByteReader extra = record.Extra(uint64_t{l1} + l2);
-    m_tagValue = value;
-    ReadTextInto(extra, l1, m_tagText1);
-    ReadTextInto(extra, l2, m_tagText2);
+    KindLayout layout;
+    layout.Value16(m_tagValue);
+    layout.Text16(m_tagText1);
+    layout.Text16(m_tagText2);
+    // Brings the body to its stored size of 8 bytes.
+    layout.Reserved16();
+    layout.Serialize(ar, kRecordTag, GetReadErrorId());
 }
 
 // ---- sequence
@@ -342,22 +379,12 @@
 
 void KVField_Merge::SerializeKindRecord(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        const WORD length = field_text::StoredLength(m_name);
-        ByteWriter body;
-        body.U16(length);
-        body.U16(0);
-        ByteWriter extra;
-        field_text::Write(extra, m_name, length);
-        WriteRecordBytes(ar, kRecordTag, body.Take(), extra.Take());
-        return;
-    }
+    KindLayout layout;
+    layout.Text16(m_name);
+    layout.Reserved16();
     // Unlike the other kinds here, a failure of this record shows the message through
     // MessageBoxById, and with an id of its own.
-    KindRecord record(ar, kRecordTag, 4, kMergeReadErrorId, true);
-    const WORD length = record.Body().U16();
-    ByteReader extra = record.Extra(length);
-    ReadTextInto(extra, length, m_name);
+    layout.Serialize(ar, kRecordTag, kMergeReadErrorId, true);
 }
 
 // ---- reference
@@ -408,20 +435,10 @@
 // Only the prompt goes into this record; the text shown travels in the base record.
 void KVField_String::SerializeKindRecord(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        const WORD length = field_text::StoredLength(m_prompt);
-        ByteWriter body;
-        body.U16(length);
-        body.U16(0);
-        ByteWriter extra;
-        field_text::Write(extra, m_prompt, length);
-        WriteRecordBytes(ar, kRecordTag, body.Take(), extra.Take());
-        return;
-    }
-    KindRecord record(ar, kRecordTag, 4, GetReadErrorId());
-    const WORD length = record.Body().U16();
-    ByteReader extra = record.Extra(length);
-    ReadTextInto(extra, length, m_prompt);
+    KindLayout layout;
+    layout.Text16(m_prompt);
+    layout.Reserved16();
+    layout.Serialize(ar, kRecordTag, GetReadErrorId());
 }
 
 // ---- list box
@@ -551,21 +568,11 @@
 
 void KVField_Button::SerializeKindRecord(CArchive& ar)
 {
-    if (ar.IsStoring()) {
-        // This length is stored in 32 bits, so the caption is not cut at 65535 units like the
-        // texts of the other kinds.
-        const DWORD length = static_cast<DWORD>(m_caption.Str().size());
-        ByteWriter body;
-        body.U32(length);
-        ByteWriter extra;
-        field_text::Write(extra, m_caption, length);
-        WriteRecordBytes(ar, kRecordTag, body.Take(), extra.Take());
-        return;
-    }
-    KindRecord record(ar, kRecordTag, 4, GetReadErrorId());
-    const DWORD length = record.Body().U32();
-    ByteReader extra = record.Extra(length);
-    ReadTextInto(extra, length, m_caption);
+    KindLayout layout;
+    // This length is stored in 32 bits, so the caption is not cut at 65535 units like the texts of
+    // the other kinds.
+    layout.Text32(m_caption);
+    layout.Serialize(ar, kRecordTag, GetReadErrorId());
 }
 
 // ---- information
